When the SQL builder refuses a statement, its message often points to the wrong place. In a multi-row VALUES insert, a text Latin-2 cannot hold is blamed on the wrong column, or on none. Commas inside quoted literals, parts after the rows, and placeholders in the column list or before an equals sign mislead it too. The quoted excerpt may also end before the unstorable character or faulty placeholder. The message should name the right column, or none where the pattern leaves it unclear, and quote the offending spot, with a leading "..." when the excerpt starts later.

A refused statement is only as useful as its message. For a text Latin-2 cannot hold, the message has two clues: the column from ColumnOf and the start of the text. For a placeholder without a value, or with an invalid one, the clue is the start of the pattern. Each of these can be wrong or can miss the spot, and a wrong column is worse than none, because it sends the operator to a field that is fine.

The column count goes wrong because the walk in ColumnOf assumes a single row. It starts after the first bracket behind VALUES, raises and lowers depth at brackets, and counts commas at depth 0. A row's closing bracket takes depth to -1, the comma between the rows is skipped, and the next opening bracket brings depth back to 0. Nothing resets position, so the second row continues the count of the first.

Take "INSERT INTO t (a, b) VALUES (%1, %2), (%3, %4)". If %3 gets an unstorable text, position is still 1 from the first row, so the message blames b although the text belongs to a. For %4, position reaches 2, which is outside the two columns, so no column is named at all. Once position returns to 0 at each new row, %3 yields a and %4 yields b.

The same loop also reads quoted literals as if they were structure. In "(a, b, c) VALUES ('x, y', %1)" the comma inside the literal counts, so %1 is attributed to c instead of b. I want a small helper that finds the closing quote, so the walk can jump over the whole stretch. It has to honour backslash escapes in single and double quotes but not in backticks. A doubled quote needs no special case, since it reads as two adjacent stretches.

What follows the last row must not be mistaken for another one. With "(a) VALUES (%1) ON DUPLICATE KEY UPDATE b = LEFT(%2, 5)", the present loop drops to depth -1, comes back to 0 at the bracket of LEFT, and names a for a text that goes into b. After a row closes, I therefore accept exactly one comma and then an opening bracket, with blanks allowed. Anything else means the placeholder is outside the rows, and the answer is an empty name.

Finding VALUES is fragile as well. The code takes the last occurrence before the placeholder, which may be the function VALUES(b). For "(a, b) VALUES (%1, %2) ON DUPLICATE KEY UPDATE b = CONCAT(VALUES(b), %3)", the last bracket pair closed before that function is the row itself, so the reported column is literally "%1". The keyword that matters stands directly behind the closing bracket of the column list, so I search backwards until I find one that does.

That search needs care at position 0, because lastIndexOf treats a start of -1 as the last character of the string. The loop must stop before passing that value. I also make the comparison case-insensitive on the pattern itself instead of searching an upper-cased copy. Upper-casing can change a string's length, and the offsets found in the copy are then applied to the original pattern.

Placeholders can also stand where a name is expected. In "SET %1 = %2" the backward scan collects the digit, stops at the percent sign and reports a column called 1. In "(%1) VALUES (%2)" the column list itself gives "%1". I could pass the values into ColumnOf and resolve an identifier there, but a placeholder in the list may be a fragment with several columns, so positions behind it are uncertain. Naming no column is honest, and TextLiteral already has a wording for it.

I consider replacing ColumnOf with a proper tokenizer of the statement and reject it. This function only words a refusal, so it needs to be right when it names something and silent otherwise. Two small helpers and a stricter search achieve that. The count for a simple single row stays as it is: in "(a, b) VALUES (NOW(1, 2), %1)" the comma inside the call is still skipped and the column is still b.

The excerpt is the second half of the problem. TextLiteral quotes value.left(80), whatever the position of the bad character. Texts can be far longer than that: one caller passes messages cut to 1024 characters. If the only unstorable character is at index 100 of a 150-character text, the operator sees 80 harmless characters. The new excerpt starts at index 60 and runs through index 139, so it includes the character, and a leading "..." shows that the beginning is cut.

To find that character I test the text piece by piece with CanEncode, keeping a surrogate pair together as one character. This is slower than a single check of the whole string, but it happens only once the text is already refused. A pair starting at index 79 is a good boundary case: left(80) shows half of it, while the new excerpt sees that the pair ends past 80 and moves its start. The start itself must not fall on the second half of a pair either.

The two pattern messages share this weakness at 200 characters. If a 500-character pattern has a faulty placeholder at index 300, the present text shows indexes 0 to 199 and leaves the placeholder out. The same helper shows indexes 200 to 399 instead. In Render only the start of the placeholder is known, so I assume three characters, the longest form the builder reads. A text that fits the limit is quoted whole, without dots.

For ordinary cases the wording has to stay as it is, since tests or log readers probably rely on it. An offending spot well inside the first 80 or 200 characters gives the same excerpt as today, and the Hungarian sentences do not change. Callers that build a row piecewise from patterns such as ", %1" still get no column, because there is no VALUES to find. Accepted statements are untouched, as these helpers only run once a refusal is being worded.

Tests should pin the column for both placeholders of a second row, for the literal containing a comma, and for the old single-row form with a nested call. They should also assert that no column is named for the ON DUPLICATE KEY UPDATE examples, for "SET %1 = %2" and for a list given as a placeholder. For the excerpts I would check index 100 of a 150-character text, the surrogate pair at 79, and a late faulty placeholder in a long pattern. Whether a secret's refusal still hides its text deserves a check too, since it probably passes through TextLiteral.

@@ -35,8 +35,32 @@
   return name;
 }
 
+// Where the quoted stretch that opens at i ends: at its closing quote, or at the end of s when it
+// is left open. A doubled quote simply reads as two stretches side by side.
+int QuotedEnd(const QString& s, int i) {
+  const QChar quote = s[i];
+  for (++i; i < s.size(); ++i) {
+    if (s[i] == u'\\' && quote != u'`') ++i;
+    else if (s[i] == quote) return i;
+  }
+  return s.size();
+}
+
+// The bracket that opens the next row of a VALUES list, looked for from i, just behind the bracket
+// that closed the row before. Only one comma may stand between them; -1 when the rows are over.
+int NextRow(const QString& s, int i) {
+  bool comma = false;
+  for (; i < s.size(); ++i) {
+    if (s[i].isSpace()) continue;
+    if (s[i] != u',' || comma) return comma && s[i] == u'(' ? i : -1;
+    comma = true;
+  }
+  return -1;
+}
+
 // The column a placeholder at position at of pattern stands for, as far as the
-// pattern shows it: "name = %1", or the same place of "(a, b) VALUES (%1, %2)".
+// pattern shows it: "name = %1", or the same place of any row of
+// "(a, b) VALUES (%1, %2), (%3, %4)". Empty when the pattern leaves it open.
 QString ColumnOf(const QString& pattern, int at) {
   int i = at - 1;
   while (i >= 0 && pattern[i].isSpace()) --i;
@@ -48,26 +72,49 @@
     while (i >= 0 && pattern[i].isSpace()) --i;
     const int end = i + 1;
     while (i >= 0 && IsIdentChar(pattern[i])) --i;
+    // In "SET %1 = %2" a placeholder stands where the name should, and its number is no column.
+    if (i >= 0 && pattern[i] == u'%') return QString();
     return Unquoted(pattern.mid(i + 1, end - i - 1));
   }
-  const QString upper = pattern.toUpper();
-  const int values = upper.lastIndexOf(QLatin1String("VALUES"), at);
-  if (values < 0) return QString();
+  // The VALUES that counts stands right behind the bracket closing the column list. The function
+  // VALUES(b) of an ON DUPLICATE KEY UPDATE does not, so the search goes on before it.
+  int values = at, colClose = -1;
+  while (colClose < 0 || pattern[colClose] != u')') {
+    // Also keeps a start of -1 from lastIndexOf, which would read it as the end of the pattern.
+    if (values <= 0) return QString();
+    values = pattern.lastIndexOf(QLatin1String("VALUES"), values - 1, Qt::CaseInsensitive);
+    colClose = values - 1;
+    while (colClose >= 0 && pattern[colClose].isSpace()) --colClose;
+  }
   const int open = pattern.indexOf(u'(', values);
   if (open < 0 || open > at) return QString();
   // Only commas at depth 0 separate values: in "(a, b) VALUES (NOW(1, 2), %1)" the comma inside
-  // the call is skipped, position is 1 and the column is b.
+  // the call is skipped, position is 1 and the column is b. Quoted stretches are skipped whole.
   int position = 0, depth = 0;
   for (int k = open + 1; k < at; ++k) {
-    if (pattern[k] == u'(') ++depth;
-    else if (pattern[k] == u')') --depth;
-    else if (pattern[k] == u',' && depth == 0) ++position;
-  }
-  // The column list is the last bracket pair closed before VALUES.
-  const int colClose = pattern.lastIndexOf(u')', values);
-  const int colOpen = colClose < 0 ? -1 : pattern.lastIndexOf(u'(', colClose);
+    const QChar c = pattern[k];
+    if (c == u'\'' || c == u'"' || c == u'`') {
+      k = QuotedEnd(pattern, k);
+    } else if (c == u'(') {
+      ++depth;
+    } else if (c == u')' && depth > 0) {
+      --depth;
+    } else if (c == u')') {
+      // The row is closed: the next one counts from its own start, and behind the last row the
+      // place says nothing about a column.
+      k = NextRow(pattern, k + 1);
+      if (k < 0) return QString();
+      position = 0;
+    } else if (c == u',' && depth == 0) {
+      ++position;
+    }
+  }
+  const int colOpen = pattern.lastIndexOf(u'(', colClose);
   if (colOpen < 0) return QString();
   const QStringList columns = pattern.mid(colOpen + 1, colClose - colOpen - 1).split(u',');
+  // A placeholder in the list may stand for several columns, so from it on no name is certain.
+  for (int k = 0; k <= position && k < columns.size(); ++k)
+    if (columns[k].contains(u'%')) return QString();
   return position < columns.size() ? Unquoted(columns[position].trimmed()) : QString();
 }
 
@@ -117,6 +164,27 @@
   TByte operator[](qsizetype k) const { return {v[k]}; }
   QByteArrayView mid(qsizetype from, qsizetype n = -1) const { return n < 0 ? v.sliced(from) : v.sliced(from, n); }
 };
+
+// Up to size characters of text for a refusal: its start while that shows the length characters at
+// position at, otherwise a later stretch that does, with "..." for the beginning left out.
+QString Excerpt(const QString& text, int at, int length, int size) {
+  if (text.size() <= size || at + length <= size) return text.left(size);
+  int from = qMin(at - size / 2, int(text.size()) - size);
+  // Never starts with the second half of a surrogate pair.
+  if (text[from].isLowSurrogate()) ++from;
+  return QStringLiteral("...") + text.mid(from, size);
+}
+
+// The excerpt of a text Latin-2 cannot hold, with the first character it lacks.
+QString UnstorableExcerpt(const QString& text) {
+  int length = 1;
+  for (int k = 0; k < text.size(); k += length) {
+    const bool pair = k + 1 < text.size() && text[k].isHighSurrogate() && text[k + 1].isLowSurrogate();
+    length = pair ? 2 : 1;
+    if (!CanEncode(CodePage::Latin2, text.mid(k, length))) return Excerpt(text, k, length, 80);
+  }
+  return text.left(80);
+}
 
 }  // namespace
 
@@ -232,7 +300,7 @@
       }
       if (number < 1 || number > static_cast<int>(args.size()))
         return TSql::Refused(QStringLiteral("SQL: a(z) %") + QString::number(number) +
-                             QStringLiteral(" helyén nincs érték: ") + pattern.left(200));
+                             QStringLiteral(" helyén nincs érték: ") + Excerpt(pattern, i, length, 200));
       // The same value may be placed several times; used only records that it was placed at least
       // once.
       used[number - 1] = true;
@@ -262,7 +330,8 @@
       const QString column = ColumnOf(pattern, at);
       out = TSql::Refused(
           (column.isEmpty() ? QStringLiteral("A szöveg") : QStringLiteral("A(z) \"%1\" mező szövege").arg(column)) +
-          QStringLiteral(" olyan karaktert tartalmaz, amelyet az adatbázis nem tud tárolni: ") + value.left(80));
+          QStringLiteral(" olyan karaktert tartalmaz, amelyet az adatbázis nem tud tárolni: ") +
+          UnstorableExcerpt(value));
       return false;
     }
     // Escaped straight into the statement.
@@ -311,7 +380,7 @@
       case TSqlValue::Kind::Bad: break;
     }
     out = TSql::Refused(QStringLiteral("SQL: érvénytelen érték (nem szám, vagy nem engedélyezett név): ") +
-                        pattern.left(200));
+                        Excerpt(pattern, at, 3, 200));  // a placeholder has at most 3 characters
     return false;
   }
 };
